The textured mesh example always draws its cube at the same fixed turn, so the faces on the far side never appear in the image. Let the user choose the turn about y on the command line, while runs without that choice keep today's picture.

The matrix turnY is built by hand from four literals: 0.8253356f twice, and 0.5646425f once with each sign. These are the cosine and sine of 0.6 rad. Nothing on the command line reaches them, because the usage text offers only BITMAP and FILE. A cube shows at most three faces at once, so with a fixed orientation the remaining faces cannot be inspected, and nobody can see whether the texture sits correctly on them without changing the source and rebuilding.

I want an optional third argument, TURN, given in radians. Radians are the unit in which the present angle is noted, so the default can be documented simply as 0.6. TURN replaces the angle about y, not the one about x, because the y matrix is the one this example writes out element by element. That lesson stays intact: the four elements are still assigned by hand, now from a cosine and a sine. When TURN is absent I keep the two literals instead of computing them from 0.6f, because a library cosine or sine might differ in the last bit. The renderer promises the same bits on every machine, and the default picture should not depend on the maths library. An angle that the user supplies does go through std::cos and std::sin, which is acceptable for an explicit choice.

The argument needs strict parsing. std::strtof returns zero for text such as "left" and stops early on "1.5x", so I check that something was read, that the whole string was used and that the value is finite. Otherwise the program prints a message and returns 2, the status that the usage error already has. This happens before the device is created. One visible difference is that a third argument, which is silently ignored today, now has a meaning and can be refused.

With "cube.bmp mesh.png 3.74", the present program still sets turnY[0] to 0.8253356f. With the new argument, turnY[0] becomes about -0.826 and turnY[8] about -0.563, which is roughly half a turn further round. With "cube.bmp mesh.png", the four elements keep exactly their present values. A test should pin down that the default image is byte for byte the same, that 3.74 gives a different image, and that "1.5x" and "nan" both return 2.

@@ -1,7 +1,11 @@
 // A lit, textured cube from the program's own vertex array and a bitmap file, drawn off-screen and
 // written to an image file.
-//     example_textured_mesh BITMAP [FILE]     (BITMAP: an uncompressed 24-bit .bmp; default FILE mesh.png)
+//     example_textured_mesh BITMAP [FILE [TURN]]
+// BITMAP: an uncompressed 24-bit .bmp; FILE: default mesh.png; TURN: the cube's turn about y in radians,
+// default 0.6.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zindrel/zindrel.h"
 
@@ -25,10 +29,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: example_textured_mesh BITMAP [FILE]\n");
+        std::fprintf(stderr, "usage: example_textured_mesh BITMAP [FILE [TURN]]\n");
         return 2;
     }
     const char* output = argc > 2 ? argv[2] : "mesh.png";
+
+    // The turn about y, as its cosine and sine: 0.6 rad unless the command line gives another angle.
+    float cosine = 0.8253356f, sine = 0.5646425f;
+    if (argc > 3) {
+        char* end = nullptr;
+        const float turn = std::strtof(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(turn)) {
+            std::fprintf(stderr, "example_textured_mesh: TURN is not an angle in radians: %s\n", argv[3]);
+            return 2;
+        }
+        cosine = std::cos(turn), sine = std::sin(turn);
+    }
 
     ZuDevice device;
     ZuDeviceInitializeOffscreen(&device);
@@ -68,7 +84,7 @@
     ZuMatrix turnX, turnY, world;
     ZuMatrixRotationX(&turnX, 0.5f);
     ZuMatrixIdentity(&turnY);
-    turnY[0] = 0.8253356f, turnY[2] = -0.5646425f, turnY[8] = 0.5646425f, turnY[10] = 0.8253356f;  // 0.6 rad
+    turnY[0] = cosine, turnY[2] = -sine, turnY[8] = sine, turnY[10] = cosine;
     ZuMatrixMultiply(&world, &turnX, &turnY);
     device.world = world;
 
